When a glyph check on the font texture fails, its message gives little more than a number, and a cell without ink just yields -1. Nobody can tell from that whether the glyph is shifted, cut off or missing. A texture that does not load is worse: the size checks accept it, and the failures then blame the glyphs. Please make a failing glyph check show where the ink lies in the cell it examined, and make a texture that cannot be loaded fail as exactly that. What counts as a centred or empty glyph must stay the same.

The glyph test reduces a whole cell of the texture to one number. inkCentre returns the weighted horizontal centre of the ink as a fraction of the cell width, or -1 when the summed alpha is below 1. That is enough to decide pass or fail, but it is poor evidence once a check has failed. For the five sample characters the message adds only the character itself, and the checks on the space and on the accented e add nothing at all.

Suppose the ink of 'A' has a centre of 0.3. EXPECT_NEAR reports 0.3 against 0.5 with a tolerance of 0.12, followed by the letter A. The same 0.3 can come from a glyph drawn too far left, from one whose right side is cut off, or from a neighbour's ink spilling into the cell. Each of these points to a different fault in how the texture is made, so today the next step is to open the texture and find column 1, row 4 by hand.

The load failure is a separate gap with the same effect. Grid starts with width and height at 0, and loadGrid returns it whether or not it has been filled. With both at 0, ASSERT_EQ on the two sizes holds, and 0 % 16 is 0, so the second assertion holds too. Every cell then has a width of 0 and no ink, inkCentre gives -1, and the test fails six times over glyph positions. The check on the space even passes, because -1 is below 0. The real cause, an image that could not be read, appears nowhere.

For the cells, I want the message to contain a small text picture of the cell, headed by its column and row. Printing more numbers, such as a vertical centre or the ink's bounds, would be shorter, but the reader would still have to reconstruct the shape from them. Writing the cell to an image file would leave something to clean up, and it would be out of reach when only the test output is at hand. Text in the message stays with the failure, and it needs only the alpha values that Grid already exposes.

The picture has to stay readable whatever the cell size is, so I cap it at 32 characters across and let one character cover a block of pixels. With a cell of 64 pixels, (64 + 31) / 32 gives blocks 2 pixels wide. A text line is roughly twice as high as a character is wide, so each block is twice as tall as it is wide, here 4 pixels, and the picture has 16 lines of 32 characters. When the cell size is not a multiple of the block, std::min keeps the last blocks inside the cell, so no neighbouring ink slips in.

Each block shows its strongest alpha rather than the average, because a thin stroke would fade in an average. The value is multiplied by 4 and rounded up to choose one of five shades. An alpha byte of 0 gives a blank, 10 gives a dot, 128 gives an asterisk and 255 gives a hash. Rounding up matters for the check on the space: even very faint ink becomes a visible dot instead of vanishing. Bars on both sides mark the edges of the cell, which makes an off-centre glyph easy to see and keeps an empty cell recognisable.

For the load, Grid gets a text that stays empty on success and otherwise holds the code from ilGetError. The test asserts that this text is empty before it looks at the sizes, and then that the width is above 0. Placing the assertion inside loadGrid is not an option, since the ASSERT macros of googletest need a function that returns void, and loadGrid returns a Grid. With the width above 0 and a multiple of 16, each cell is at least one pixel wide by the time a picture can be drawn.

A passing run does no drawing, because googletest evaluates what is streamed into a check only when that check fails. The bounds also stay as they are: 0.5 with 0.12 for the sample characters, below 0 for the space and above 0 for the accented e at column 9, row 15. The two new assertions demand nothing that a good texture lacks, since the centre checks cannot pass on a grid of size 0.

I do not plan a separate test for the picture itself, as it only serves failure messages and its exact characters are not a promise to anyone. What the test should pin down is the load: with a missing texture it now stops at the first assertion and names ilLoadImage with its error code, instead of reporting -1 for 'A' and the other characters.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameTree.h"
@@ -14,6 +17,7 @@
 struct Grid {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string problem; // why the texture could not be loaded; empty when it was
 
     float alpha(int x, int y) const { return rgba[(std::size_t(y) * width + x) * 4 + 3] / 255.0f; }
 };
@@ -31,6 +35,8 @@
         grid.height = ilGetInteger(IL_IMAGE_HEIGHT);
         grid.rgba.resize(std::size_t(grid.width) * grid.height * 4);
         ilCopyPixels(0, 0, 0, grid.width, grid.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, grid.rgba.data());
+    } else {
+        grid.problem = "ilLoadImage fails with error " + std::to_string(ilGetError());
     }
     ilDeleteImages(1, &id);
     return grid;
@@ -48,6 +54,35 @@
         }
     }
     return sum < 1 ? -1.0f : float(weighted / sum / cell);
+}
+
+// The ink in the cell of a character drawn as text, for the message of a check that fails.
+// Each text character stands for a block of pixels and shows the strongest alpha in it, so
+// that thin strokes stay visible; the bars mark the left and right edges of the cell.
+std::string cellPicture(const Grid& grid, int column, int row) {
+    constexpr int kMaxColumns = 32;
+    constexpr char kShades[] = " .:*#";
+    const int cell = grid.width / 16;
+    // Text lines are about twice as high as a character is wide, and so are the blocks.
+    const int blockWidth = (cell + kMaxColumns - 1) / kMaxColumns;
+    const int blockHeight = 2 * blockWidth;
+    std::string picture =
+        "cell at column " + std::to_string(column) + ", row " + std::to_string(row) + ":\n";
+    for (int top = 0; top < cell; top += blockHeight) {
+        picture += '|';
+        for (int left = 0; left < cell; left += blockWidth) {
+            float strongest = 0;
+            for (int y = top; y < std::min(top + blockHeight, cell); ++y) {
+                for (int x = left; x < std::min(left + blockWidth, cell); ++x) {
+                    strongest = std::max(strongest, grid.alpha(column * cell + x, row * cell + y));
+                }
+            }
+            // Rounded up, so that only a block without any ink is blank.
+            picture += kShades[std::size_t(std::ceil(strongest * 4))];
+        }
+        picture += "|\n";
+    }
+    return picture;
 }
 
 } // namespace
@@ -71,15 +106,19 @@
 
 TEST(FontFilesTest, GlyphsSitCentredInTheCellsTheGameReads) {
     const Grid grid = loadGrid();
+    ASSERT_TRUE(grid.problem.empty()) << grid.problem;
+    ASSERT_GT(grid.width, 0);
     ASSERT_EQ(grid.width, grid.height);
     ASSERT_EQ(grid.width % 16, 0);
     // 'A' (65) is column 1, row 4; text is laid out from glyph centres, so ink must be centred.
     for (const int code : {'A', 'i', 'W', '0', '~'}) {
         const float centre = inkCentre(grid, code % 16, code / 16);
-        EXPECT_NEAR(centre, 0.5f, 0.12f) << char(code);
+        EXPECT_NEAR(centre, 0.5f, 0.12f)
+            << char(code) << ", " << cellPicture(grid, code % 16, code / 16);
     }
-    EXPECT_LT(inkCentre(grid, 0, 2), 0.0f); // the space is empty
+    // The space is empty.
+    EXPECT_LT(inkCentre(grid, 0, 2), 0.0f) << "space, " << cellPicture(grid, 0, 2);
     // Latin-1 letters land where the signed character lookup wraps to: e with acute accent is
     // -23, column -7 and row -1 before wrapping.
-    EXPECT_GT(inkCentre(grid, 9, 15), 0.0f);
+    EXPECT_GT(inkCentre(grid, 9, 15), 0.0f) << "e with acute accent, " << cellPicture(grid, 9, 15);
 }
